bundle_bench always times the same three synthetic blocks, so timing the adjustment at any other size means changing the source and rebuilding. Let the user choose blocks on the command line with `--block IMAGES POINTS`, repeatable to time several sizes in one run. Without it, the usual three blocks should run as today. A block that has missing or non-positive sizes, or that could overflow the 65535-row tables, should be refused with a message.

The block sizes live in a constant array in `main`: 4 images with 40 points, 10 with 200 and 20 with 500. The argument loop recognises `--passes` and nothing else, so anything else on the command line is silently ignored. Running `bundle_bench --block 6 80` today therefore times the three built-in blocks and gives no hint that the request had no effect. For a benchmark this is awkward, because the interesting question is often how the time per pass behaves at one particular size, or between two of the fixed ones.

I make `blocks` a vector of two-element arrays that the argument loop fills, and I use the three familiar pairs only when the vector is still empty. The loop over blocks indexes each entry with `b[0]` and `b[1]`, and `std::array` supports that, so the code that uses the sizes can stay as it is. Each block needs two numbers, so a single option taking both keeps each pair together. Separate image and point options would need a pairing rule once several blocks are requested. With the new lines, `--block 6 80` times one block of 6 images and 80 points, and a second `--block` adds another in the order given.

Free sizes bring a risk that the fixed ones do not have. Matrix dimensions are 16-bit unsigned, and the measurement tables are probably sized by narrowing a larger row count, so an oversized block could write past its table. A point gives at most one row per image, so images times points bounds the tie table, and images times control points bounds the control table. I check the image count against 65535 divided by the larger of the two point counts. Dividing also avoids overflow in the product. For `--block 50 2000` the quotient is 32, and 50 images exceed it, so the program prints a message and returns 1 before generating anything. The control count enters this check, so I name it `kControl` and use the same constant where the generator options are set.

The bound protects the tables and does not promise that the adjustment succeeds. `BundleAdjust` has its own limit of 65535 observation rows, with two rows per measurement, and I leave that judgement to it. I read the sizes with `strtol`, since `atoi` has undefined behaviour on values out of range, while `strtol` clamps them and the check then rejects them. Unreadable text gives 0 and is refused as well. A `--block` with fewer than two values after it takes the same path. `--passes` keeps its present rule, including being ignored when no value follows.

A check of this should pin down that a run without `--block` still covers the three usual sizes in the same order, and that two `--block` options give two blocks in command-line order. It should also confirm that `--block 6`, `--block 0 80` and `--block 50 2000` each end with status 1.

@@ -1,12 +1,18 @@
 // Time of the bundle adjustment on synthetic blocks, and the share of it
 // spent in the pseudo-inverse of the bordered normal matrix.
 //
-//   bundle_bench [--passes N]   (default 3 passes per block; 0: until convergence, at most 21)
+//   bundle_bench [--passes N] [--block IMAGES POINTS]...
+//
+//   --passes N              default 3 passes per block; 0: until convergence, at most 21
+//   --block IMAGES POINTS   time this block instead of the built-in ones; may be repeated
 //
 // Build with -DCMAKE_BUILD_TYPE=Release.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,22 +110,37 @@
 
 }  // namespace
 
-// Only "--passes N" is read, and only when a value follows; a value atoi cannot read gives 0,
-// which means run until convergence.
+// "--passes N" is read only when a value follows; a value atoi cannot read gives 0, which means
+// run until convergence. A "--block" without two usable sizes ends the program.
 int main(int argc, char** argv) {
+    constexpr int kControl = 10;  // control points of every block
     int passes = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--passes") == 0) passes = std::atoi(argv[i + 1]);
-
-    // Pairs of image count and tie point count, from a small block to a large one.
-    const int blocks[][2] = {{4, 40}, {10, 200}, {20, 500}};
+    std::vector<std::array<int, 2>> blocks;  // pairs of image count and tie point count
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            passes = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            const bool complete = i + 2 < argc;
+            const long images = complete ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+            const long points = complete ? std::strtol(argv[i + 2], nullptr, 10) : 0;
+            // A point gives at most one table row per image, and a matrix holds at most 65535 rows.
+            if (images < 1 || points < 1 || images > 65535 / std::max<long>(points, kControl)) {
+                std::printf("--block needs positive IMAGES and POINTS that fit tables of 65535 rows\n");
+                return 1;
+            }
+            blocks.push_back({static_cast<int>(images), static_cast<int>(points)});
+            i += 2;
+        }
+    }
+    // The built-in blocks, from a small one to a large one.
+    if (blocks.empty()) blocks = {{4, 40}, {10, 200}, {20, 500}};
     std::printf("%8s %8s %6s %6s %7s %12s %12s %10s %12s\n", "images", "points", "rows", "order", "passes",
                 "s/pass", "svd s/pass", "svd share", "other s/pass");
     for (const auto& b : blocks) {
         synth::Options o;
         o.images = b[0];
         o.points = b[1];
-        o.control = 10;
+        o.control = kControl;
         o.sigma = 0.3L / kScale;
         o.distortion = false;
         // A fixed seed and fixed options make every run generate the same blocks, so timings can
